Pressing Escape in any of the calculator's three amount fields does nothing today: the key is swallowed like a letter. A user who mistypes an amount has to delete it character by character, or reach for the clear button and lose the other amounts too.

Escape should empty the field it is pressed in and leave the other fields alone. When that field is already empty, Escape should clear the whole calculator, exactly as the clear button does. This lets somebody correct a figure or start over without leaving the keyboard. Other keys should behave as they do now.

The three amount fields go through one key rule. `Edit01KeyPress` asks `IsAmountKey` whether the character is acceptable and, if it is not, sets the key to a null `QChar` and returns. `Edit02KeyPress` and `Edit03KeyPress` only forward to `Edit01KeyPress`. `IsAmountKey` accepts backspace, Enter, comma, point, the digits and the locale's decimal mark. Escape is character 27, so it matches none of these and is cancelled.

Nothing new is needed to receive the key. `platform::Entry` already passes Escape to `OnKeyPress` as character 27, along with backspace and Enter, and a key that the filter cancels does nothing further in the field. The gap is therefore in the filter itself, which treats Escape as an unwanted character although it is a command. Adding 27 to `IsAmountKey` would be wrong, because that function says which keys may go on to the field, and Escape should never get that far.

The complication is that the action depends on the field. Enter means the same thing in every row, so forwarding from the second and third handlers to the first loses nothing. With Escape, the same forwarding would empty `Edit01` while the cursor is in `Edit02`. I therefore put the Escape rule in a small helper, `TakeEscape`, which receives the form, the field and the key. Each handler calls it with its own field before the shared rule runs. If the helper returns true, the handler stops; otherwise the second and third handlers forward to `Edit01KeyPress` as before. The helper stays in the anonymous namespace, since the members it needs are public on `TForm1` and the class declaration can stay as it is.

I considered having Escape call `Bout07Click` straight away. That is simpler, but it throws away two good amounts in order to correct a third, which is the very cost I want to avoid. Emptying only the current field would leave no keyboard route from the fields to a fresh start. The two steps cover both needs: the first Escape removes the text at hand, and a second one, pressed in the now empty field, clears everything. No extra state is required, because the field's own text says which step applies.

Take `Edit02` holding "125.5" and `Edit03` holding "140". Under the present lines, Escape in `Edit02` fails `IsAmountKey`, the key becomes null and both texts stay. Under the new lines, `TakeEscape` sees 27, nulls the key, finds text in `Edit02` and clears that field, so `Edit03` keeps "140". A second Escape finds `Edit02` empty and calls `Bout07Click`, which clears "140" as well. For a comma, by contrast, `TakeEscape` returns false without touching the key, and the existing rule handles it as it does today.

`Bout07Click` returns at once while `state_.AboutOpen` is set, and calling it from the helper keeps that guard for the full clear. I leave the single-field case without such a guard, because it amounts to deleting text, and the visible part of the key rule does not consult `AboutOpen` for backspace either. Pasted text cannot trigger any of this, since `Entry` turns control characters in text that arrives whole into spaces before the filter sees them. The field is emptied while its own key filter is running; that should be safe because the key is already null by then, but it is worth confirming with a real key event.

The comment above the shared rule speaks only of amount keys, the comma and Enter, so it needs a sentence on Escape. A short comment on `Bout07Click` is useful too, since it gains a third way in, after the clear button and a change of method.

Tests should pin down that Escape in each of the three fields empties that field and leaves the other two unchanged, and that the key comes back null. They should also check that Escape in an empty field has the same result as `Bout07Click`, and that with `AboutOpen` set this second step changes nothing. One case with a letter should confirm that an ordinary refused character still leaves the text alone.

@@ -17,6 +17,7 @@
 
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
+constexpr char16_t kEscape = 27;
 
 const char16_t kPercentUnit[] = u"%";
 
@@ -36,6 +37,21 @@
   if (code >= u'0' && code <= u'9') return true;
   // Whatever the user's regional settings use as decimal mark is let through too.
   return QLocale().decimalPoint() == QString(key);
+}
+
+// Escape steps back: it empties the field it is pressed in, and when that field is
+// empty already it clears the whole calculator as the clear button does. The key
+// itself never reaches the field. Returns whether the key was Escape; any other key
+// is left as it is.
+bool TakeEscape(TForm1& form, platform::Entry& field, QChar& key) {
+  if (key.unicode() != kEscape) return false;
+  key = QChar();
+  if (field.text().isEmpty()) {
+    form.Bout07Click();
+  } else {
+    field.clear();
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,8 +102,10 @@
 void TForm1::Comb03Change() { state_.Row3Unit = LowEightBits(Comb03->itemIndex()); }
 
 // The three fields share one rule: amount keys only, a comma typed as a point, and
-// Enter runs the calculation instead of reaching the field.
+// Enter runs the calculation instead of reaching the field. Escape depends on the
+// field, so each handler takes it for its own field before the shared rule.
 void TForm1::Edit01KeyPress(QChar& key) {
+  if (TakeEscape(*this, *Edit01, key)) return;
   if (!IsAmountKey(key)) {
     key = QChar();
     return;
@@ -99,10 +117,18 @@
   }
 }
 
-void TForm1::Edit02KeyPress(QChar& key) { Edit01KeyPress(key); }
+void TForm1::Edit02KeyPress(QChar& key) {
+  if (TakeEscape(*this, *Edit02, key)) return;
+  Edit01KeyPress(key);
+}
 
-void TForm1::Edit03KeyPress(QChar& key) { Edit01KeyPress(key); }
+void TForm1::Edit03KeyPress(QChar& key) {
+  if (TakeEscape(*this, *Edit03, key)) return;
+  Edit01KeyPress(key);
+}
 
+// The clear button: empties the three fields and the result. Escape in an empty
+// field comes here too.
 void TForm1::Bout07Click() {
   if (state_.AboutOpen) return;
   Edit01->clear();
